Simplify the JSON document fuzzer without changing what it checks. Every failed check is written as a negated condition followed by its own `__builtin_trap()`, so a reader has to invert each one to learn what must hold. The rule for choosing the opposite layout, compact or pretty, is applied by hand for one document and then carried over to the second through a leftover local. The entry point also mixes the handling of refused input with the checks themselves. Each property should read as a positive statement, the layout rule should be stated once, and the entry point should read as a short sequence of checks. The same inputs must still pass, be refused or trap.

The value of this fuzzer lies in the properties it states, and at the moment they are harder to read than they need to be. Each one is spelled as the failure: `if (!(again.root == document.root)) __builtin_trap();` or `if (again.serialized() != written) __builtin_trap();`. To learn the property I have to negate the condition in my head. The worst line is the one for `viewed`, where two separate properties, equal documents and equal text, are joined by `||` after one has been negated and the other written with `!=`.

The second awkward part is the layout switch. The entry point copies `*document` into `otherLayout` and sets its `indent` to absent if there was one, or to a tab if there was none. Later it copies `viewed` into `viewedOtherLayout` and takes `indent` from `otherLayout`. The second block is the same operation, but it depends on a local from a different stage, and the reader has to work out that the borrowed value is right for `viewed`.

It is right because an earlier line has already trapped unless `viewed == *document`, and equality of two `JSONDocument` values includes `indent`. That also means I can compute the switch from `viewed` itself and get the same value. So a small function, `inOtherLayout`, takes a document and returns a copy with the opposite indentation, and both stages call it. It changes only `indent` on the copy, as the present code does, so the spacing flags and the line end travel along unchanged.

For the checks I add `require(bool holds)`, which traps when its argument is false. I considered `assert`, which would need no helper, but it disappears when `NDEBUG` is defined, and a fuzzer whose checks vanish in an optimised build is useless. Keeping `__builtin_trap()` inside the helper preserves the way a failure ends the run. The one difference is that a crash report may show `require` as the innermost frame, with the failing check as its caller, which still identifies the property.

The third part is the start of the entry point. It declares an empty `std::optional`, assigns it inside a `try`, and returns from inside the `catch`. I move that into a function, `parsed`, which returns the document, or nothing when the parser refuses the bytes. The check that the message contains " at byte " belongs to the refusal, so it moves along with it. The `catch` still names only `JSONParseError`, so any other exception passes through `parsed` and out of the entry point, which is what the fuzzer relies on to fail the run.

In `checkEditsStayInTheCopy` the expression `members.front()` appears four times in the lines that edit and compare. I bind it once to a reference called `first`. This is safe because the function has already returned for an empty vector, and `members` is a local that nothing modifies afterwards; the edits go to `copy`, not to the vector. The order of operations stays: remove the first key, confirm it is gone, set "fuzz", then confirm that the original still writes the same text and still holds the first value.

Take the input `{"a": 1}`. It is written on one line, so its `indent` is absent. Today `otherLayout.indent` becomes a tab, and `viewedOtherLayout.indent` receives that same tab. With the new lines, `inOtherLayout(*document)` gives a tab, and `inOtherLayout(viewed)` also gives a tab, because `viewed.indent` is absent too. For the same object spread over lines with a two-space indentation, both versions clear `indent` in both places, so the other layout is the compact one.

Now take `{1}`, which the parser refuses because a key is expected. The message is probably "expected a key at byte 1". Today `find(" at byte ")` returns a position, so the trap is skipped and the `catch` returns 0. With the new lines `require` receives true, `parsed` returns `std::nullopt`, and the entry point returns 0 at `if (!document)`. If the message lacked that text, both versions would trap before returning.

The main risk in this kind of rewrite is an inverted condition, so I go through each one with care. `!=` becomes `==` for the serialized texts, `has_value()` gains a `!`, and `== npos` becomes `!= npos`. The combined condition for `viewed` becomes two calls in the same order: equality first, then text. Since `require` does not return on failure, the text comparison is still reached only when the documents are equal, just as the `||` short-circuits today.

No separate test is called for, since this code is itself the test. What deserves confirmation is that the existing inputs replay cleanly, with at least one compact object, one indented object, one empty object and one refused input among them. It is also worth temporarily reversing a `require` condition to see that the run really does stop there. An inverted check would show up at once on ordinary input, because it would trap on a document that is correct.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Ends the run with a trap, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The same document in the layout it does not have: compact if it is pretty, pretty if compact.
+tovo::JSONDocument inOtherLayout(const tovo::JSONDocument& document) {
+    tovo::JSONDocument other = document;
+    other.indent = document.indent ? std::nullopt : std::optional<std::string>("\t");
+    return other;
+}
+
 void checkRoundTrip(const tovo::JSONDocument& document) {
     std::string written = document.serialized();
     tovo::JSONDocument again = tovo::JSONDocument::parse(written);  // must not throw
-    if (!(again.root == document.root)) __builtin_trap();
+    require(again.root == document.root);
     again.indent = document.indent;
-    if (again.serialized() != written) __builtin_trap();
+    require(again.serialized() == written);
 }
 
 // The same tree built by the program, so that the writer writes every node token by token.
@@ -46,7 +58,7 @@
 void checkSourceTextIsWhatTheWriterWrites(const tovo::JSONDocument& document) {
     tovo::JSONDocument copy = document;
     copy.root = rebuilt(document.root);
-    if (copy.serialized() != document.serialized()) __builtin_trap();
+    require(copy.serialized() == document.serialized());
 }
 
 // A copy edited away from the original leaves the original as it was.
@@ -55,37 +67,40 @@
     if (members.empty()) return;
     std::string before = document.serialized();
     tovo::JSONNode copy = document.root;
-    copy.removeValue(members.front().key);
-    if (copy.value(members.front().key).has_value()) __builtin_trap();
+    const tovo::JSONNode::Member& first = members.front();
+    copy.removeValue(first.key);
+    require(!copy.value(first.key).has_value());
     copy.setValue(tovo::JSONNode::string(members.back().key), "fuzz");
-    if (document.serialized() != before) __builtin_trap();
-    if (!(document.root.value(members.front().key) == members.front().value)) __builtin_trap();
+    require(document.serialized() == before);
+    require(document.root.value(first.key) == first.value);
+}
+
+// The document the bytes hold, or nothing when the parser refuses them, saying at which byte.
+std::optional<tovo::JSONDocument> parsed(std::string_view bytes) {
+    try {
+        return tovo::JSONDocument::parse(bytes);
+    } catch (const tovo::JSONParseError& error) {
+        require(error.message.find(" at byte ") != std::string::npos);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::optional<tovo::JSONDocument> document;
-    try {
-        document = tovo::JSONDocument::parse(bytes);
-    } catch (const tovo::JSONParseError& error) {
-        if (error.message.find(" at byte ") == std::string::npos) __builtin_trap();
-        return 0;
-    }
+    const std::optional<tovo::JSONDocument> document = parsed(bytes);
+    if (!document) return 0;
     checkRoundTrip(*document);
-    tovo::JSONDocument otherLayout = *document;
-    otherLayout.indent = document->indent ? std::nullopt : std::optional<std::string>("\t");
-    checkRoundTrip(otherLayout);
+    checkRoundTrip(inOtherLayout(*document));
     checkEditsStayInTheCopy(*document);
 
     // Parsed keeping its source, the document is the same and writes the same.
     const auto viewed = tovo::JSONDocument::parse(std::make_shared<const std::string>(bytes));
-    if (!(viewed == *document) || viewed.serialized() != document->serialized()) __builtin_trap();
+    require(viewed == *document);
+    require(viewed.serialized() == document->serialized());
     checkSourceTextIsWhatTheWriterWrites(viewed);
-    tovo::JSONDocument viewedOtherLayout = viewed;
-    viewedOtherLayout.indent = otherLayout.indent;
-    checkSourceTextIsWhatTheWriterWrites(viewedOtherLayout);
+    checkSourceTextIsWhatTheWriterWrites(inOtherLayout(viewed));
     checkEditsStayInTheCopy(viewed);
     return 0;
 }
